The parameter tests spell out the full JS_SetGCParameter, JS_GetGCParameter and JS_ResetGCParameter calls each time they touch a parameter. Each call needs a context taken from the heap, and the tests that work with raw key numbers also repeat a JSGCParamKey cast. This plumbing hides the key and value that a check is about, and every new check has to copy it. Setting, reading and resetting a parameter on a test heap should need just the heap, the key and, for a set, the value. The checks, their order and their expected values must stay as they are.

Most checks in these tests have the same shape: set a parameter on a TestHeap, read one back, and compare. The table loop makes up to seven such calls per row, and each of them passes cx and wraps c.key in JSGCParamKey. The cast and the context carry no information there, because the context always belongs to the heap declared at the top of the loop body, and the cast only turns a uint32_t into the enum type that the entry points take.

The other tests repeat the pattern with small differences. The read-only and paired-tunable tests keep a local cx for it, while the threshold and death tests write heap.cx() in the call itself. The death test also casts its loop variable and the literals 22 and 1. A reader therefore meets several spellings of one operation and has to check that they mean the same thing.

I put three small functions, SetParameter, GetParameter and ResetParameter, in the anonymous namespace next to kMiB. Each takes the heap and a uint32_t key, makes the cast once, and forwards to the matching JS_ entry point with heap.cx(). They contain no expectations of their own. TestHeap::cx() is a const member, so a const reference to the heap is enough, and the heap is not copied.

The key parameter is uint32_t and not JSGCParamKey on purpose. JSGCParamKey is an unscoped enum with uint32_t as its underlying type, so enumerators such as JSGC_MAX_NURSERY_BYTES convert to it implicitly, while c.key and the numbers in the death test pass without a cast. Had I taken the enum type, the table loop and the death test would still need the cast at every call, and those are the places where it clutters most. The fixed underlying type also means that converting an unknown number such as 61 is well defined, exactly as in the casts written today.

I considered going further, with one helper that sets a key and then expects a value from another, since the paired-tunable test does that several times. I decided against it. A failure would then be reported at the line inside the helper unless each caller added a trace, and the streamed messages "max raised to min" and "min lowered to max" would have to become arguments. A fixture class holding the heap does not suit the table loop either, because that loop wants a fresh runtime for each row. Thin functions keep every EXPECT at the line that states it.

Take the row for JSGC_SMALL_HEAP_SIZE_MAX, which the comment in the loop uses as its example. Today JS_SetGCParameter(cx, JSGCParamKey(c.key), c.good) passes 4095 and must return true, the following read must give 4095, the set with 4096 must return false, and the next read must still give 4095. With SetParameter(heap, c.key, c.good) and GetParameter(heap, c.key), the same context, key and values reach the same entry points in the same order, so the results are again true, 4095, false and 4095. The guard on c.bad and the cast of c.bad to uint32_t stay, because they deal with the value and not with the key.

The paired nursery limits work the same way. With 4096-byte pages, setting JSGC_MAX_NURSERY_BYTES to page / 2 - 1 passes 2047 and is expected to be refused, and setting it to page / 2 passes 2048 and is expected to read back as 4096. Both forms of the call hand over identical numbers, so the boundary stays pinned at the same point.

The death tests need a closer look, since EXPECT_DEATH runs its statement in a child process. A call through SetParameter or ResetParameter still reaches the entry point inside that statement, so the process still stops there with "Unknown GC parameter." for key 1 or 22, and a read of key 1 through GetParameter still stops with "Unknown parameter key". I keep the (void) on the set and the read, which marks their results as deliberately ignored. The regular expressions do not change.

Two things follow from dropping the local cx variables. The read-only test also passes its context to JS::NonIncrementalGC, so that call now takes heap.cx() directly, which is the same pointer. The text that gtest prints for a failing expression also becomes shorter, because it quotes the source of the check, for example GetParameter(heap, c.key). The streamed name still identifies the parameter in the table loop.

No new test case is needed, because the existing checks exercise all three functions: the table loop sets, reads and resets each row, and the death test sends unknown numbers through each of them. What matters is that every expectation survives with its value, its message and its position, including the read of majors before the collection and the comparison with majors + 1 after it. A mistake in forwarding the key or the value should make the table loop fail on its first read-back.

@@ -19,6 +19,18 @@
 // where setting one moves the other, and the start thresholds that result. Calls that stop the
 // process run as death tests, in a child process, so the parent's heap stays usable between them.
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// The entry points on the heap's own context. Keys are plain numbers, so that table rows, numbers
+// that name no parameter and the JSGC_ constants all pass without a cast.
+bool SetParameter(const TestHeap& heap, uint32_t key, uint32_t value) {
+  return JS_SetGCParameter(heap.cx(), JSGCParamKey(key), value);
+}
+uint32_t GetParameter(const TestHeap& heap, uint32_t key) {
+  return JS_GetGCParameter(heap.cx(), JSGCParamKey(key));
+}
+void ResetParameter(const TestHeap& heap, uint32_t key) {
+  JS_ResetGCParameter(heap.cx(), JSGCParamKey(key));
+}
 
 // One row is a round trip for one key. `good` and `readBack` differ where the setter adjusts a
 // value it accepts: a nursery maximum of 1536 KiB reads back as 2 MiB, a flag set to 7 reads back
@@ -80,7 +92,6 @@
   for (const Case& c : kCases) {
     // A fresh runtime each: paired tunables move each other and a reset moves only its own.
     TestHeap heap;
-    JSContext* cx = heap.cx();
     const char* name = GCParameterName(c.key);
     ASSERT_NE(name, nullptr) << c.key;
     uint32_t key = 0;
@@ -88,26 +99,25 @@
     ASSERT_TRUE(js::LookupGCParameterName(name, &key, &writable)) << name;
     EXPECT_EQ(key, c.key) << name;
     EXPECT_TRUE(writable) << name;
-    EXPECT_EQ(JS_GetGCParameter(cx, JSGCParamKey(c.key)), c.defaultValue) << name;
-    EXPECT_TRUE(JS_SetGCParameter(cx, JSGCParamKey(c.key), c.good)) << name;
-    EXPECT_EQ(JS_GetGCParameter(cx, JSGCParamKey(c.key)), c.readBack) << name;
+    EXPECT_EQ(GetParameter(heap, c.key), c.defaultValue) << name;
+    EXPECT_TRUE(SetParameter(heap, c.key, c.good)) << name;
+    EXPECT_EQ(GetParameter(heap, c.key), c.readBack) << name;
     // Without this guard the cast would turn −1 into 0xFFFFFFFF and expect a refusal from keys
     // that accept everything.
     if (c.bad >= 0) {
-      EXPECT_FALSE(JS_SetGCParameter(cx, JSGCParamKey(c.key), uint32_t(c.bad))) << name;
+      EXPECT_FALSE(SetParameter(heap, c.key, uint32_t(c.bad))) << name;
       // The value set earlier must survive, not the default: JSGC_SMALL_HEAP_SIZE_MAX takes 4095,
       // refuses 4096 and still reads 4095.
-      EXPECT_EQ(JS_GetGCParameter(cx, JSGCParamKey(c.key)), c.readBack)
+      EXPECT_EQ(GetParameter(heap, c.key), c.readBack)
           << name << ": a refused value changes nothing";
     }
-    JS_ResetGCParameter(cx, JSGCParamKey(c.key));
-    EXPECT_EQ(JS_GetGCParameter(cx, JSGCParamKey(c.key)), c.defaultValue) << name;
+    ResetParameter(heap, c.key);
+    EXPECT_EQ(GetParameter(heap, c.key), c.defaultValue) << name;
   }
 }
 
 TEST(GCParameters, ReadOnlyKeysReportTheLiveState) {
   TestHeap heap;
-  JSContext* cx = heap.cx();
   (void)heap.newObject();
   // Raw numbers tie each name to its key, so renumbering a key fails here even if enum and name
   // table change together.
@@ -127,13 +137,13 @@
     EXPECT_EQ(key, r.key);
     EXPECT_FALSE(writable) << r.name;
   }
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_BYTES), heap.gc()->heapSize.load());
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_CHUNK_BYTES), 1u << 20);
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_SYSTEM_PAGE_SIZE_KB), SystemPageSize() / 1024);
-  uint32_t majors = JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER);
-  JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API);
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER), majors + 1);
-  EXPECT_GE(JS_GetGCParameter(cx, JSGC_SLICE_NUMBER), 1u);
+  EXPECT_EQ(GetParameter(heap, JSGC_BYTES), heap.gc()->heapSize.load());
+  EXPECT_EQ(GetParameter(heap, JSGC_CHUNK_BYTES), 1u << 20);
+  EXPECT_EQ(GetParameter(heap, JSGC_SYSTEM_PAGE_SIZE_KB), SystemPageSize() / 1024);
+  uint32_t majors = GetParameter(heap, JSGC_MAJOR_GC_NUMBER);
+  JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Normal, JS::GCReason::API);
+  EXPECT_EQ(GetParameter(heap, JSGC_MAJOR_GC_NUMBER), majors + 1);
+  EXPECT_GE(GetParameter(heap, JSGC_SLICE_NUMBER), 1u);
   uint32_t unused;
   bool writable;
   EXPECT_FALSE(js::LookupGCParameterName("noSuchParameter", &unused, &writable));
@@ -169,24 +179,23 @@
 
 TEST(GCParameters, InvariantsBetweenPairedTunables) {
   TestHeap heap;
-  JSContext* cx = heap.cx();
   // The default maximum is 64 MiB, so a minimum of 100 MiB would exceed it unless the setter moves
   // the maximum too.
-  EXPECT_TRUE(JS_SetGCParameter(cx, JSGC_MIN_NURSERY_BYTES, 100 * kMiB));
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAX_NURSERY_BYTES), 100 * kMiB) << "max raised to min";
-  EXPECT_TRUE(JS_SetGCParameter(cx, JSGC_MAX_NURSERY_BYTES, 1 * kMiB));
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MIN_NURSERY_BYTES), 1 * kMiB) << "min lowered to max";
+  EXPECT_TRUE(SetParameter(heap, JSGC_MIN_NURSERY_BYTES, 100 * kMiB));
+  EXPECT_EQ(GetParameter(heap, JSGC_MAX_NURSERY_BYTES), 100 * kMiB) << "max raised to min";
+  EXPECT_TRUE(SetParameter(heap, JSGC_MAX_NURSERY_BYTES, 1 * kMiB));
+  EXPECT_EQ(GetParameter(heap, JSGC_MIN_NURSERY_BYTES), 1 * kMiB) << "min lowered to max";
   uint32_t page = uint32_t(SystemPageSize());
   // Half a page is the least accepted and becomes a whole one: with 4096-byte pages, 2047 is
   // refused and 2048 reads back as 4096.
-  EXPECT_FALSE(JS_SetGCParameter(cx, JSGC_MAX_NURSERY_BYTES, page / 2 - 1));
-  EXPECT_TRUE(JS_SetGCParameter(cx, JSGC_MAX_NURSERY_BYTES, page / 2));
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_MAX_NURSERY_BYTES), page);
-  EXPECT_TRUE(JS_SetGCParameter(cx, JSGC_HIGH_FREQUENCY_SMALL_HEAP_GROWTH, 120));
+  EXPECT_FALSE(SetParameter(heap, JSGC_MAX_NURSERY_BYTES, page / 2 - 1));
+  EXPECT_TRUE(SetParameter(heap, JSGC_MAX_NURSERY_BYTES, page / 2));
+  EXPECT_EQ(GetParameter(heap, JSGC_MAX_NURSERY_BYTES), page);
+  EXPECT_TRUE(SetParameter(heap, JSGC_HIGH_FREQUENCY_SMALL_HEAP_GROWTH, 120));
   // Large-heap growth starts at 150 and is pulled down, as it may not stay above the small-heap
   // growth.
-  EXPECT_EQ(JS_GetGCParameter(cx, JSGC_HIGH_FREQUENCY_LARGE_HEAP_GROWTH), 120u);
-  EXPECT_TRUE(JS_SetGCParameter(cx, JSGC_SMALL_HEAP_SIZE_MAX, 700));
+  EXPECT_EQ(GetParameter(heap, JSGC_HIGH_FREQUENCY_LARGE_HEAP_GROWTH), 120u);
+  EXPECT_TRUE(SetParameter(heap, JSGC_SMALL_HEAP_SIZE_MAX, 700));
   // Read from the tunables in bytes, because the parameter is in MiB and would hide the single
   // byte that keeps the large size above the small one.
   EXPECT_EQ(heap.gc()->tunables.largeHeapSizeMin, 700ull * kMiB + 1);
@@ -202,7 +211,7 @@
   EXPECT_EQ(t.incrementalLimit, uint64_t(104.5 * kMiB));
   // Parameters reach the zones' thresholds.
   TestHeap heap;
-  ASSERT_TRUE(JS_SetGCParameter(heap.cx(), JSGC_ALLOCATION_THRESHOLD, 100));
+  ASSERT_TRUE(SetParameter(heap, JSGC_ALLOCATION_THRESHOLD, 100));
   // 100 MiB × 1.5, read with no collection requested since the set.
   EXPECT_EQ(heap.zone()->gcStartThreshold, uint64_t(150.0 * kMiB));
 }
@@ -212,10 +221,10 @@
   // Key 3 is gcBytes, readable but not settable; it stops with the same message as 1, 10 and 61,
   // which name no parameter.
   for (uint32_t key : {1u, 10u, 3u, 61u}) {
-    EXPECT_DEATH((void)JS_SetGCParameter(heap.cx(), JSGCParamKey(key), 1), "Unknown GC parameter\\.");
-  }
-  EXPECT_DEATH(JS_ResetGCParameter(heap.cx(), JSGCParamKey(22)), "Unknown GC parameter\\.");
-  EXPECT_DEATH((void)JS_GetGCParameter(heap.cx(), JSGCParamKey(1)), "Unknown parameter key");
+    EXPECT_DEATH((void)SetParameter(heap, key, 1), "Unknown GC parameter\\.");
+  }
+  EXPECT_DEATH(ResetParameter(heap, 22), "Unknown GC parameter\\.");
+  EXPECT_DEATH((void)GetParameter(heap, 1), "Unknown parameter key");
 }
 
 }  // namespace
